The VectorCos tests leave the wide groups thinly checked. Array lengths stop at nine and are tried in place only, and the NaN and infinity cases sit in an array of three, too short to fill a group of four. The group kernels are compared with a separate target, at a single length.

Please cover longer short arrays with both separate and shared buffers, NaN, infinite and large arguments among ordinary neighbours at every position, and the kernels in place at short lengths. A wide-group fault that spoils neighbouring elements should make these tests fail.

VectorCos promises target[i] = cos(source[i]) to within one unit in the last place, allows target to equal source, and picks the widest vector unit the processor offers. The processor therefore decides which code handles a given element, and so does the position of that element in the array. The tests have to vary length and position with that in mind, and at the moment they vary them very little.

The length loop runs count from 0 to 9. The comment above the sweep speaks of four-wide, two-wide and single tails, so a call probably splits its array into groups of falling width. Where groups of eight are used, lengths up to 9 leave at most one element after a full group. Length 15 is the first that breaks down into eight, four, two and one, and the loop never gets there. I want it to run to 17, which also covers two groups of eight with one element after them.

The same loop calls VectorCos only with values as both source and target. In-place use is the more delicate case, but a separate target is the ordinary one, and at these lengths it has no sentinel check of its own. Running both calls for each count costs almost nothing. It also lets me rename the vector called expected, which holds the arguments and needs a comment to say so. Once it is a const vector named arguments, it serves as the source of the separate call and as the record of the inputs for both comparisons.

The larger gap concerns non-finite arguments. The special array holds a NaN and two infinities, three elements in all, so it can never fill a group of four, let alone one of eight. Vector code commonly detects arguments outside its fast range and treats them separately, and the risk there is twofold: the odd lane may get a wrong value, or its neighbours may be disturbed by the special treatment. An array made up only of special values cannot reveal the second fault, because it has no ordinary neighbour to spoil.

So I want a test that starts from 15 ordinary arguments, 0.4 * i + 0.1, and replaces one of them at a time. The replacements are NaN, both infinities, and the two large finite values 1e6 + 0.3 and -123456.789. Each is placed at every position from 0 to 14, and all 15 results are checked after each call. The length is 15 for the reason given above: whichever group widths the processor uses, the walk over positions reaches each lane of each group and the single element at the end.

Take infinity at position 5 as an example. It replaces the argument 2.1, while its neighbours remain 1.7 and 2.5. The result at position 5 must be NaN, and the neighbours must still be within one ulp of about -0.129 and -0.801. If a kernel let the infinity leak into the whole group, positions 4 and 6 would fail. With the present lines, the infinities in special share their array only with a NaN and each other, so the same fault would go unnoticed there.

These checks need one comparison that copes with both finite and NaN results. UlpDistance is documented for two finite doubles, so it must not be handed a NaN. If a NaN result met a negative cosine, the subtraction of the ordered bit patterns could even overflow a signed 64-bit integer. I therefore want a small helper, ExpectCosine, that requires NaN when std::cos gives NaN. Otherwise it first asserts that the result is finite and only then measures the distance. The limit stays at 1, so no comparison becomes looser.

The length loop and the kernel test can use the same helper, which prints the argument when a check fails. A failure is then reported at a line inside the helper, so the surrounding SCOPED_TRACE calls matter more than before. They give the count, or the argument and its position, and that is enough to find the failing call.

The kernels are a separate matter, because VectorCos on a wide processor may never reach a narrower one. The kernel test checks done against the number of elements in the whole groups of source and compares each finished element, but it does so for a single length and a separate target. The contract of CosFours is whole groups from the start of the buffer, with the number of finished elements returned. The interesting cases are therefore a count below the group width, an exact multiple, and every remainder in between.

For each available kernel I want to try counts from 0 to three times kernel.width, in place, on a copy of source. With a width of 4 and a count of 7, the kernel must return 4, elements 0 to 3 must be cosines, and element 4 onwards must still equal source. With a count of 3 it must return 0 and change nothing. Because the copy is much longer than any of these counts, everything behind the finished groups acts as a sentinel, and a whole extra group written past the end would be caught.

I considered passing the non-finite and large arguments straight to the kernels as well, and I decide against it. The header promises the values for VectorCos, while for the kernel it describes only the groups done and the number returned. A kernel that handed back a group it cannot compute might be acceptable to its caller, so a direct check could demand more than the contract gives. Going through VectorCos tests the promise that callers actually rely on.

Some comments have to follow. The remark about tails belongs with the length loop instead of the sweep, and the opening description of the tests should mention separate buffers, unusual arguments and the in-place kernel calls. The three-element special check stays, since it still covers an array made up entirely of non-finite values. Nothing here alters VectorCos or its kernels. The new expectations follow from the documented accuracy, the permitted in-place use and the whole-group rule.

@@ -1,8 +1,10 @@
 /*
  * Checks VectorCos and its group kernels against std::cos, allowing a distance of one ulp. A large
- * sweep measures accuracy, while short arrays with a sentinel behind them check in-place use and
- * the end of the written range. The kernels are also called directly, because they do whole groups
- * only and return how many elements they finished, leaving the rest to their caller.
+ * sweep measures accuracy, while short arrays with a sentinel behind them check separate and
+ * in-place use and the end of the written range. NaN, infinite and large arguments are also put
+ * among ordinary ones, at every position in turn. The kernels are called directly as well, because
+ * they do whole groups only and return how many elements they finished, leaving the rest to their
+ * caller.
  */
 #include "platform/vector/VectorCos.h"
 
@@ -22,8 +24,20 @@
 
 using test::UlpDistance;
 
-// Every length exercises the four-wide, two-wide and single tails; the sweep covers the
-// synthesis range [0, 2π] densely and some larger arguments.
+// Accepts a result within one ulp of the library cosine, or NaN where the library gives NaN.
+// UlpDistance is meant for finite values, so anything else is sorted out before it is called.
+void ExpectCosine(double argument, double actual)
+{
+    const double expected = std::cos(argument);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << argument;
+    } else {
+        ASSERT_TRUE(std::isfinite(actual)) << argument;
+        EXPECT_LE(UlpDistance(actual, expected), 1) << argument;
+    }
+}
+
+// The sweep covers the synthesis range [0, 2π] densely and some larger arguments.
 TEST(VectorCosTest, WithinOneUlpOfTheLibraryCosineOverADenseSweep)
 {
     constexpr std::size_t count = 1'000'003;
@@ -51,7 +65,9 @@
 
 TEST(VectorCosTest, EveryLengthInPlaceAndNonFiniteArguments)
 {
-    for (std::size_t count = 0; count <= 9; ++count) {
+    // The lengths exercise the four-wide, two-wide and single tails: 15 is 8 + 4 + 2 + 1, and 17
+    // leaves one element after two groups of eight.
+    for (std::size_t count = 0; count <= 17; ++count) {
         SCOPED_TRACE(count);
         // The extra element at the end is a sentinel that a write past count would change.
         std::vector<double> values(count + 1, 0.0);
@@ -59,13 +75,16 @@
             values[i] = 0.5 * static_cast<double>(i);
         }
         values[count] = 42.0; // must stay untouched
-        // Despite its name this holds the arguments, not the cosines: the call below overwrites
-        // values, and the check still needs the inputs.
-        std::vector<double> expected(values);
+        // The in-place call overwrites values, and the checks still need the inputs.
+        const std::vector<double> arguments(values);
+        std::vector<double> separate(count + 1, 42.0);
+        VectorCos(arguments.data(), separate.data(), count);
         VectorCos(values.data(), values.data(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_LE(UlpDistance(values[i], std::cos(expected[i])), 1);
+            ExpectCosine(arguments[i], separate[i]);
+            ExpectCosine(arguments[i], values[i]);
         }
+        EXPECT_EQ(separate[count], 42.0);
         EXPECT_EQ(values[count], 42.0);
     }
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -77,7 +96,35 @@
     }
 }
 
-// The narrower group kernels that VectorCos passes over on wider processors.
+// One unusual argument among ordinary ones must get its own result and leave the other elements
+// of its group accurate, whichever lane it falls into.
+TEST(VectorCosTest, UnusualArgumentAtEveryPositionLeavesItsNeighboursAccurate)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double unusual[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e6 + 0.3,
+                              -123456.789};
+    constexpr std::size_t count = 15; // 8 + 4 + 2 + 1
+    for (double argument : unusual) {
+        SCOPED_TRACE(argument);
+        for (std::size_t position = 0; position < count; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<double> source(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                source[i] = 0.4 * static_cast<double>(i) + 0.1;
+            }
+            source[position] = argument;
+            std::vector<double> target(count + 1, 42.0);
+            VectorCos(source.data(), target.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                ExpectCosine(source[i], target[i]);
+            }
+            EXPECT_EQ(target[count], 42.0);
+        }
+    }
+}
+
+// The group kernels called directly, since VectorCos passes over the narrower ones on wider
+// processors: first a long array with a separate target, then short lengths in place.
 TEST(VectorCosTest, EveryGroupKernelTheProcessorRuns)
 {
     __builtin_cpu_init();
@@ -110,9 +157,24 @@
         EXPECT_EQ(done, source.size() / kernel.width * kernel.width);
         for (std::size_t i = 0; i < source.size(); ++i) {
             if (i < done) {
-                EXPECT_LE(UlpDistance(target[i], std::cos(source[i])), 1) << source[i];
+                ExpectCosine(source[i], target[i]);
             } else {
                 EXPECT_EQ(target[i], 42.0);
+            }
+        }
+        // Every remainder after zero, one and two whole groups. The buffer is longer than count,
+        // so all elements behind the finished groups serve as sentinels.
+        for (std::size_t count = 0; count <= 3 * kernel.width; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<double> values(source);
+            const std::size_t finished = kernel.groups(values.data(), values.data(), count);
+            ASSERT_EQ(finished, count / kernel.width * kernel.width);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (i < finished) {
+                    ExpectCosine(source[i], values[i]);
+                } else {
+                    EXPECT_EQ(values[i], source[i]);
+                }
             }
         }
     }
